The dialogs that edit a caller's values (hot keys, print size, colour correction) state which dialog field belongs to which value twice: once on the way in and again on the way out. The colour correction code even needs a comment warning that the two lists must agree, or channels change places. The picture buffer setup is also repeated between the colour correction and bitmap adjustment dialogs. Please restructure this so that each pairing and the buffer setup are written once. Callers must notice no difference: accepted values come back as before, and any other ending leaves the caller's values untouched.

Three places follow the same routine by hand. EditHotKeys, EditPrintSize and RunColorCorrection each assign the caller's values to dialog fields, call DoModal, return false unless the answer is IDOK, and then assign the same fields back to the same references. The routine is correct today in all three, so this is a rewrite for safety and clarity, not a repair of a wrong result.

The weakness is that the link between a field and a value exists only as two separate assignments that happen to match. In EditPrintSize there are four such pairs, so eight assignments have to agree, and m_width and m_height are both copied to and from double references. Swapping two of them on one side compiles without complaint. RunColorCorrection is more exposed, because its fields are called m_dTop, m_dMiddle and m_dBottom while the values are red, green and blue, so the names give no hint when a line is wrong.

The existing comment in RunColorCorrection admits this: it tells the reader that the copy back must keep the same pairing, or the channels would change places. A rule that lives in a comment is better expressed by the structure of the code. If the pair is written once and used in both directions, the mismatch the comment warns about can no longer be written.

I therefore introduce a small class template, FieldLink, which holds a reference to the dialog field and a reference to the caller's value. Seed assigns the value to the field, and CopyBack assigns the field to the value. RunLinked takes a dialog and any number of links, seeds them, runs DoModal, and copies back only on IDOK. The three functions then reduce to setting what is input only and returning the result of RunLinked.

I considered a struct per dialog that bundles the values, with a load and a store method. That keeps two lists for each dialog and only moves them, so the original problem survives. I also considered pointers to members, but they need the dialog class spelled out in each pair and bring nothing here, because the dialog object already exists when the links are made. References are shorter to write and read.

Field and Value are separate template parameters on purpose. The present lines assign between the two with ordinary assignment, so any implicit conversion between them is accepted today. Forcing both ends to one type would add a requirement that the present code does not have. With two parameters each link performs the same assignments as before, with the same conversions if there are any.

The links hold references, so their lifetime matters. Each one is a temporary created in the argument list of RunLinked, and such temporaries live until the end of the full expression, which includes the whole modal loop and the copy back. The dialog is a local object in EditHotKeys and EditPrintSize and a reference parameter in RunColorCorrection, and the values are the caller's references, so both ends outlive the link. I state that limit in the comment on the class, in case someone later tries to store a link.

Order is preserved as well. A fold over the comma operator evaluates from left to right, so the links are seeded in the order in which they are passed and copied back in that same order. In EditPrintSize that is mode, dpi, width, height, exactly as the assignments run now, and the picture and canvas size are still set before them. Fold expressions and class template argument deduction need C++17, which the program already relies on, since other headers declare inline static data members.

Take a print size example. The caller passes mode 1, dpi 300, width 20.0 and height 10.0, and the user changes the resolution to 150 and accepts. The present lines give back 1, 150, 20.0 and 10.0 and return true. With the links, m_nMode, m_nDpi, m_width and m_height receive the same four values before DoModal, and the same four results are copied back. If the user cancels instead, both forms return false before any copy back, and the caller still holds 1, 300, 20.0 and 10.0.

Colour correction works the same way. With red 1.2, green 1.0 and blue 0.8, m_dTop gets 1.2, m_dMiddle gets 1.0 and m_dBottom gets 0.8. If the dialog closes with IDOK and m_dTop at 1.5, red becomes 1.5 and the other two stay at 1.0 and 0.8. Under the present layout, a slip that read blue from m_dMiddle would silently give 1.0 instead of 0.8. With links, the field that seeds blue is by construction the field that blue is read from.

The second repetition is the picture setup. RunColorCorrection and RunAdjustDialog both assign m_pPixels, m_pBackup, m_nWidth and m_nHeight from the same four arguments. I move these into LendPixels, a function template on the dialog type, because the two functions take different dialog classes and I do not want to assume a common base between them. The note that the buffers are lent by pointer and must outlive the modal loop moves there too, so that it now covers both kinds of dialog.

RunAdjustDialog does not use RunLinked. It has no values to give back: its result is simply whether DoModal answered IDOK, and a call with no links would only hide that. For the same reason the picture pointer and canvas size in EditPrintSize, and m_pTarget in RunColorCorrection, remain plain assignments. They go in and never come back, and making them links would wrongly suggest a result.

The comment at the top has to change, because it says that two file-local helpers fill the shared fields, and that count and description become false. I describe the new helpers there instead. The comment about red, green and blue keeps its first sentence, since the mapping of channels to top, middle and bottom is still worth stating, but the warning about the copy back goes away because there is no longer a second list to keep in step. No signature changes, so callers that reach these methods through the host interface compile and behave as they do now.

A test should pin the contract rather than the helper. For each of the three exchanges it should use distinct values, accept the dialog with one value changed, and check that each reference holds what its own field held; for the colours, three different numbers are essential, because equal ones would hide a swap. A second case should end the dialog with something other than IDOK, after changing its fields, and check that the method returns false and the references are unchanged. Driving the modal dialogs probably needs a hook or a posted command.

@@ -3,8 +3,10 @@
  * tools they do not name themselves. Most methods follow one path: build a dialog on the stack,
  * copy the arguments into its fields, run it modally, and copy results back only on IDOK. The
  * quick palette and the properties page live longer: a New method builds the object, a Create
- * method makes its window, and later calls take it as a plain CWnd and cast it back. Two
- * file-local helpers fill the fields that several dialogs share.
+ * method makes its window, and later calls take it as a plain CWnd and cast it back. File-local
+ * helpers serve the modal path: a FieldLink ties a dialog field to the caller's value for both
+ * directions, RunLinked seeds the fields, runs the dialog and copies back, and LendPixels hands
+ * over the picture buffers that several dialogs share.
  */
 #include "app/main/CProgramShellHost.h"
 
@@ -33,6 +35,48 @@
 
 using QuickPalette = CDockPaneWnd<CStyleDlg>;
 
+// Ties one dialog field to the caller's value it stands for. The pair is named once and serves
+// both directions, so a value always comes back from the field that it seeded. Both ends are
+// references: a link must not outlive the dialog or the caller's variable.
+template <class Field, class Value>
+class FieldLink
+{
+public:
+    FieldLink(Field& field, Value& value) : m_field(field), m_value(value) {}
+
+    void Seed() const { m_field = m_value; }
+    void CopyBack() const { m_value = m_field; }
+
+private:
+    Field& m_field;
+    Value& m_value;
+};
+
+// Seeds the linked fields, runs the dialog and copies the fields back on IDOK. Any other ending
+// answers false and leaves every linked value as the caller passed it. Fields that are input only
+// are set by the caller beforehand, without a link.
+template <class Dialog, class... Links>
+bool RunLinked(Dialog& dialog, const Links&... links)
+{
+    // Both folds go through the links in the order of the arguments.
+    (links.Seed(), ...);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    (links.CopyBack(), ...);
+    return true;
+}
+
+// Hands a picture and its copy to a dialog that works on them in place. Both buffers are lent by
+// pointer and must outlive the modal loop. A template, as the dialogs need no common base for it.
+template <class Dialog>
+void LendPixels(Dialog& dialog, BYTE* pixels, BYTE* copy, int width, int height)
+{
+    dialog.m_pPixels = pixels;
+    dialog.m_pBackup = copy;
+    dialog.m_nWidth = width;
+    dialog.m_nHeight = height;
+}
+
 } // namespace
 
 // The caller owns the new plug-in object and sees it only as a CObject.
@@ -50,11 +94,7 @@
 bool CProgramShellHost::EditHotKeys(CWnd* parent, int& showHelp)
 {
     CHotKeysDlg dialog(parent);
-    dialog.m_bShowHelp = showHelp;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    showHelp = dialog.m_bShowHelp;
-    return true;
+    return RunLinked(dialog, FieldLink(dialog.m_bShowHelp, showHelp));
 }
 
 // The last four references seed the dialog and receive its values on IDOK. Any other ending leaves
@@ -66,17 +106,8 @@
     dialog.m_pPicture = picture;
     dialog.m_nCanvasWidth = canvasWidth;
     dialog.m_nCanvasHeight = canvasHeight;
-    dialog.m_nMode = mode;
-    dialog.m_nDpi = dpi;
-    dialog.m_width = width;
-    dialog.m_height = height;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    mode = dialog.m_nMode;
-    dpi = dialog.m_nDpi;
-    width = dialog.m_width;
-    height = dialog.m_height;
-    return true;
+    return RunLinked(dialog, FieldLink(dialog.m_nMode, mode), FieldLink(dialog.m_nDpi, dpi),
+                     FieldLink(dialog.m_width, width), FieldLink(dialog.m_height, height));
 }
 
 bool CProgramShellHost::RunFilterDialog(CWnd* parent, BYTE* pixels, int width, int height)
@@ -167,23 +198,11 @@
 bool RunColorCorrection(CExportColorDlg& dialog, BYTE* pixels, BYTE* copy, int width, int height, CWnd* preview,
                         double& red, double& green, double& blue)
 {
-    // Both buffers are lent by pointer and must outlive the modal loop.
-    dialog.m_pPixels = pixels;
-    dialog.m_pBackup = copy;
-    dialog.m_nWidth = width;
-    dialog.m_nHeight = height;
+    LendPixels(dialog, pixels, copy, width, height);
     dialog.m_pTarget = preview;
-    // Red travels in the top field, green in the middle one and blue in the bottom one. The copy
-    // back after DoModal must keep the same pairing, or the channels would change places.
-    dialog.m_dTop = red;
-    dialog.m_dMiddle = green;
-    dialog.m_dBottom = blue;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    red = dialog.m_dTop;
-    green = dialog.m_dMiddle;
-    blue = dialog.m_dBottom;
-    return true;
+    // Red travels in the top field, green in the middle one and blue in the bottom one.
+    return RunLinked(dialog, FieldLink(dialog.m_dTop, red), FieldLink(dialog.m_dMiddle, green),
+                     FieldLink(dialog.m_dBottom, blue));
 }
 
 } // namespace
@@ -212,10 +231,7 @@
 // The live dialogs share their fields; each previews on the view's active object.
 bool RunAdjustDialog(CBitmapAdjustDlg& dialog, BYTE* pixels, BYTE* copy, int width, int height, CView* view)
 {
-    dialog.m_pPixels = pixels;
-    dialog.m_pBackup = copy;
-    dialog.m_nWidth = width;
-    dialog.m_nHeight = height;
+    LendPixels(dialog, pixels, copy, width, height);
     // Becomes null when the view is of another class.
     dialog.m_pView = dynamic_cast<CZelkoraView*>(view);
     return dialog.DoModal() == IDOK;
